The project check tests look mostly at the findings themselves and only in a few cases at how a finding is shown. A warning could get a wrong command line text, place, editor target or JSON object, and most of the rule cases would still pass. We want every rule case that draws a warning to cover these forms, and the compile, data sheet and editor errors to cover their place, editor target and JSON. The order of findings across documents, the model's counts, agreement with a prebuilt data array map, and messages without the project folder need cases too.

The parameterized rule test ends by comparing a finding's document with the one its table belongs to, or with `ProjectFile::ParGen` for a settings finding. That establishes that the right rule fired at the right place. It does not establish that the user sees the right thing, because nobody reads a `Finding` directly. People read its line on the command line, its place in a table, the editor that opens from it, or its JSON object.

Each of these forms is produced from the same few members, but by separate functions: `lineText`, `findingPlace`, `FindingsModel::placeOf` and `findingsToJson`. A mistake in one of them, such as a settings field missing from the line, leaves the members untouched. The final comparisons of the rule test would therefore still hold. The rule cases are the cheapest place to close this gap, because they already supply findings with a table, with a field and with neither.

I put the comparison into one helper, `expectForms`, which takes a single finding and checks its forms against the finding's own members. The alternative is to write the expected texts into every row of the case table. That would repeat the warning sentences throughout the file, and any rewording of a sentence would break every row that quotes it. By building the expectation from `finding.sentence`, the helper pins the frame around the sentence and leaves the wording to the tests that already quote it.

The frame has three shapes, and `warningLine` spells them out. For a warning in the publish table at row 1 it expects `Warning row 1!! [MQTT Publish] ` followed by the sentence. For a warning at the server port it expects `Warning MQTT_Server_Port!! ` and the sentence, and for a warning with neither table nor field just `Warning!! ` and the sentence. With the present lines, a `lineText` that dropped the field name would pass the port cases, since only `finding.field` is compared. With the new lines those cases fail.

I hold only warnings to that frame. An editor's error already carries its own opening, so its line should be the sentence itself, and I state that separately in the damaged-document test. For refusals by the compile and the data sheet I make no claim about the line, because the interface describes the line for editor errors and warnings only. The helper still checks their place text, editor target and JSON object.

The damaged-document test needs a little care. Its third finding stands for a whole document that cannot be read, and the interface does not spell out what line such a finding gets. I apply the helper to the topic error and the topic warning, and leave the unreadable finding to the checks that are already there. Guessing a text for it would make the test a record of my assumption.

`checkProject` also has a second overload that takes a `DataArrayMap` built by the caller, and its contract is that it gives the same findings. The rule test calls only the overload that builds the map itself. I route that call through `checkBothWays`, which runs both and compares the whole lists, so every case, near cases included, covers the agreement. The damaged-document test uses it as well, because there the map has to be built while one document has no tables to offer.

Another promise concerns order: documents come in project order, and errors come before warnings within a document. The damaged-document test touches on this with two documents, but a project with a fault in all five shows it properly. I fill such a project from the last document to the first, so an implementation that simply reported faults in the order of entry would fail. The input bytes are chosen apart: the PDO writes byte 30 and the SDO client read writes byte 20, so no extra warning about two writers gets in.

The values work out as follows. Port `0` gives a settings warning, and position 1440 in publish row 2 gives an error because the last position is 1439. The topic `a/#` in row 1 gives a warning, and it must come after that error although its row number is smaller. Sub-index `0xFF`, the request to node 1 and COB-ID `0x000` give one warning each. That makes six findings, so the model must report one error, five warnings and six rows, and `SeverityRole` must return the severity on every column.

The compile refusal shows why the shortened message deserves a check. The sentence contains the full native path of the topic document, which here lies in a temporary folder. After `withProjectRelativeNames` the expected text starts with `The compile stops here: MQTT_Set_Topic.xml: section MQTT_Subscribe, row 2`. The present lines stop at `placeOf`, so nothing there would notice if the path were left in, or if the shortening worked only at the start of a text.

A separate test covers the cases that this refusal cannot show. A certificate keeps its `Certificates` folder in the shortened name, because only the project folder goes. A file under `Plant2` must keep its whole path when the project is `Plant`, since the two folders merely share a prefix. I convert the paths with `QDir::toNativeSeparators`, because the messages themselves carry native paths and the test should not depend on one platform's separator.

For a cell that is refused, the present lines compare the places in the errors of the compile and the data sheet, but not the place that each finding carries. The user clicks a finding, not an `Error`. All three refusals should therefore lead to row 1 and `SdoServerColumn::Index` of the read table, and the new loop says so. The editor's own refusal is included, which has no `ErrorPlace` in this test. I expect it to point at that cell because the faulty text stands there.

The JSON test checks that the table and the row of the second finding are null, but it never looks at the `column` key. I now require all seven documented keys on both objects, along with the severity and message of the second one. For `column` I pin only its presence, since the interface names the key without saying how a missing cell is written. A script that looks the key up is the one that would suffer if it went missing.

Finally, `findingPlace` has one case that no finding here is sure to produce: a table without a row, which should read `MQTT Publish` alone. I build such findings by hand, next to the row, field and whole-document cases, with literal texts. These literals also keep the helper honest, because `placeText` follows the same rule and a shared misunderstanding would otherwise go unnoticed. The change stays within the tests, so no program behaviour moves, and every existing check remains.

@@ -1,6 +1,7 @@
 // The project check: every warning rule with a case that draws it and a near case that must
 // not, and the errors of the editors' checks, the compile and the data sheet, also when a
-// document cannot be read.
+// document cannot be read. Beside what is found, the forms in which a finding is shown: its
+// line, its place, the editor it opens, its JSON object and its message without the folder.
 
 #include "base/atomic_file.h"
 #include "canopen/eds_writer.h"
@@ -41,6 +42,79 @@
 ParGenDocument &settings(Project &project)
 {
     return *project.parGen.value;
+}
+
+// The findings of project. The check that builds its own map of the data array and the one that
+// is handed a map must give the same list.
+QList<Finding> checkBothWays(const Project &project)
+{
+    const StringTable strings;
+    const QList<Finding> findings = checkProject(project, strings);
+    EXPECT_TRUE(checkProject(project, DataArrayMap::build(project), strings) == findings)
+        << "the check with a map already built gives other findings";
+    return findings;
+}
+
+// The line a warning must have: its row and table, its settings field or neither, then the
+// sentence.
+QString warningLine(const Finding &finding)
+{
+    if (finding.table)
+        return QStringLiteral("Warning row ") + QString::number(finding.row) +
+               QStringLiteral("!! [") + QLatin1String(dataTableInfo(*finding.table).name) +
+               QStringLiteral("] ") + finding.sentence;
+    if (!finding.field.isEmpty())
+        return QStringLiteral("Warning ") + finding.field + QStringLiteral("!! ") +
+               finding.sentence;
+    return QStringLiteral("Warning!! ") + finding.sentence;
+}
+
+// The place a finding must name: table and row, the table alone, the settings field or nothing.
+QString placeText(const Finding &finding)
+{
+    if (!finding.table)
+        return finding.field;
+    QString text = QLatin1String(dataTableInfo(*finding.table).name);
+    if (finding.row > 0)
+        text += QStringLiteral(", row ") + QString::number(finding.row);
+    return text;
+}
+
+// Every form in which a finding is shown must say what its members say. The line is held to its
+// frame for warnings only: an error brings its own opening in the sentence.
+void expectForms(const Finding &finding)
+{
+    SCOPED_TRACE(finding.sentence.toStdString());
+    const bool warning = finding.severity == FindingSeverity::Warning;
+    if (warning)
+        EXPECT_EQ(finding.lineText(), warningLine(finding));
+    EXPECT_EQ(findingPlace(finding), placeText(finding));
+
+    const QList<Finding> one{finding};
+    FindingsModel model;
+    model.setFindings(one);
+    EXPECT_EQ(model.placeOf(0), (EditorPlace{finding.document, finding.table, finding.row,
+                                             finding.column, finding.field}));
+
+    const QJsonArray array = QJsonDocument::fromJson(findingsToJson(one)).array();
+    ASSERT_EQ(array.size(), 1);
+    const QJsonObject object = array.at(0).toObject();
+    EXPECT_EQ(object.value(QLatin1String("severity")).toString(),
+              QLatin1String(warning ? "warning" : "error"));
+    EXPECT_EQ(object.value(QLatin1String("document")).toString(),
+              projectFileName(finding.document));
+    // What the finding does not have is null, not an empty text or a zero.
+    const QJsonValue table = object.value(QLatin1String("table"));
+    EXPECT_EQ(table.isNull(), !finding.table.has_value());
+    if (finding.table)
+        EXPECT_EQ(table.toString(), QLatin1String(dataTableInfo(*finding.table).name));
+    const QJsonValue row = object.value(QLatin1String("row"));
+    EXPECT_EQ(row.isNull(), finding.row == 0);
+    EXPECT_EQ(row.toInt(), finding.row);
+    const QJsonValue field = object.value(QLatin1String("field"));
+    EXPECT_EQ(field.isNull(), finding.field.isEmpty());
+    EXPECT_EQ(field.toString(), finding.field);
+    EXPECT_EQ(object.value(QLatin1String("message")).toString(), finding.sentence);
 }
 
 // build edits an empty project. table, row and field describe the first finding. field is empty
@@ -427,9 +501,8 @@
     const WarningCase &c = GetParam();
     Project project = emptyProject();
     c.build(project);
-    const StringTable strings;
-
-    const QList<Finding> findings = checkProject(project, strings);
+
+    const QList<Finding> findings = checkBothWays(project);
 
     // No case may draw an error, so any finding that appears must come from the rule under test.
     for (const Finding &finding : findings)
@@ -449,6 +522,13 @@
         EXPECT_EQ(finding.document, dataTableInfo(*c.table).document);
     else
         EXPECT_EQ(finding.document, ProjectFile::ParGen);
+    // The cell the editor opens at must be one the table has.
+    if (c.table) {
+        const GridTable *grid = projectTable(project, *c.table);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_LE(finding.column, grid->lastColumn());
+    }
+    expectForms(finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WarningRule, ::testing::ValuesIn(kWarningCases),
@@ -513,6 +593,93 @@
     EXPECT_EQ(findings[0].lineText(),
               QStringLiteral("Warning row 2!! [SDO in Read] Object 0x2000 sub-index 10 is "
                              "defined twice in this table: row 1 defines it too."));
+}
+
+// Documents come in project order and errors before warnings within one, whatever the order in
+// which the faults came into the project. The model counts them and gives each its severity.
+TEST(ProjectCheck, FindingsFollowTheProjectOrder)
+{
+    Project project = emptyProject();
+    // A fault in every document, filled in from the last document to the first. The PDO and the
+    // SDO client store their bytes apart, so no byte has two writers.
+    pdoRow(project.pdo.value->receive, 1, QStringLiteral("0x000"), {QStringLiteral("30")});
+    sdoClientReadRow(project, 1, QStringLiteral("1"), {QStringLiteral("20")});
+    sdoServerRow(project.sdoServer.value->read, 1, QStringLiteral("0x2000"),
+                 QStringLiteral("0xFF"), QStringLiteral("1"));
+    // The warning is in row 1 and the error, a position past 1439, in row 2.
+    publishRow(project, 1, QStringLiteral("a/#"));
+    publishRow(project, 2, QStringLiteral("a/b"), 1440);
+    settings(project).MQTT_Server_Port = QStringLiteral("0");
+
+    const QList<Finding> findings = checkBothWays(project);
+
+    const struct
+    {
+        ProjectFile document;
+        FindingSeverity severity;
+        std::optional<DataTable> table;
+        int row;
+    } expected[] = {
+        {ProjectFile::ParGen, FindingSeverity::Warning, std::nullopt, 0},
+        {ProjectFile::MqttSetTopic, FindingSeverity::Error, DataTable::Publish, 2},
+        {ProjectFile::MqttSetTopic, FindingSeverity::Warning, DataTable::Publish, 1},
+        {ProjectFile::SdoServer, FindingSeverity::Warning, DataTable::SdoServerRead, 1},
+        {ProjectFile::SdoClient, FindingSeverity::Warning, DataTable::SdoClientRead, 1},
+        {ProjectFile::Pdo, FindingSeverity::Warning, DataTable::PdoReceive, 1},
+    };
+    ASSERT_EQ(findings.size(), 6);
+    FindingsModel model;
+    model.setFindings(findings);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.columnCount(), int(FindingsModel::ColumnCount));
+    EXPECT_EQ(model.errorCount(), 1);
+    EXPECT_EQ(model.warningCount(), 5);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(findings[i].sentence.toStdString());
+        EXPECT_EQ(findings[i].document, expected[i].document);
+        EXPECT_EQ(findings[i].severity, expected[i].severity);
+        EXPECT_EQ(findings[i].table, expected[i].table);
+        EXPECT_EQ(findings[i].row, expected[i].row);
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.data(model.index(i, column), FindingsModel::SeverityRole).toInt(),
+                      int(expected[i].severity));
+    }
+}
+
+// The place of a finding in words: a row, a whole table, a settings field, a whole document.
+TEST(ProjectCheck, PlaceNamesRowTableOrField)
+{
+    Finding topic;
+    topic.document = ProjectFile::MqttSetTopic;
+    topic.table = DataTable::Publish;
+    topic.row = 3;
+    EXPECT_EQ(findingPlace(topic), QLatin1String("MQTT Publish, row 3"));
+    topic.row = 0;
+    EXPECT_EQ(findingPlace(topic), QLatin1String("MQTT Publish"));
+
+    Finding setting;
+    setting.field = QStringLiteral("MQTT_Server_Port");
+    EXPECT_EQ(findingPlace(setting), QLatin1String("MQTT_Server_Port"));
+
+    EXPECT_TRUE(findingPlace(Finding{}).isEmpty());
+}
+
+// The project folder is left out of a message where it names a file of the project; a folder
+// whose name only begins like it is another project and keeps its path.
+TEST(ProjectCheck, MessagesNameProjectFilesWithoutTheFolder)
+{
+    const QString folder = QStringLiteral("/home/ws/PROJECTS/Plant");
+    const auto native = [](const char *name) {
+        return QDir::toNativeSeparators(QLatin1String(name));
+    };
+
+    const QString document = native("/home/ws/PROJECTS/Plant/MQTT_Set_Topic.xml");
+    EXPECT_EQ(withProjectRelativeNames(document + QStringLiteral(": no rows"), folder),
+              QLatin1String("MQTT_Set_Topic.xml: no rows"));
+    const QString certificate = native("/home/ws/PROJECTS/Plant/Certificates/ca.pem");
+    EXPECT_EQ(withProjectRelativeNames(certificate, folder), native("Certificates/ca.pem"));
+    const QString other = native("/home/ws/PROJECTS/Plant2/PDO_CANopen.xml");
+    EXPECT_EQ(withProjectRelativeNames(other, folder), other);
 }
 
 class ProjectOnDisk : public ::testing::Test
@@ -553,7 +720,7 @@
     ASSERT_TRUE(topics.topics.value->save(path("MQTT_Set_Topic.xml")).ok());
 
     const Project project = Project::load(m_dir.path());
-    const QList<Finding> findings = checkProject(project, StringTable());
+    const QList<Finding> findings = checkBothWays(project);
 
     // Expected order: the topic error at row 2, the topic warning at row 1, then the unreadable
     // SDO client finding. Nothing is added for the compile's refusal of that document.
@@ -571,6 +738,10 @@
     EXPECT_TRUE(findings[2].unreadable);
     EXPECT_TRUE(findings[2].sentence.contains(QLatin1String("Index")))
         << findings[2].sentence.toStdString();
+    // An editor's own error already names its row and table, so its line is the sentence.
+    EXPECT_EQ(findings[0].lineText(), findings[0].sentence);
+    expectForms(findings[0]);
+    expectForms(findings[1]);
 }
 
 // What the editors' checks let through but the compile refuses is an error of its document,
@@ -603,6 +774,12 @@
     model.setFindings(findings);
     EXPECT_EQ(model.placeOf(0), (EditorPlace{ProjectFile::MqttSetTopic, DataTable::Subscribe, 2,
                                              MqttSubscribeColumn::QoS, QString()}));
+    expectForms(findings[0]);
+    // The path stands inside the sentence, and only the folder goes from it.
+    EXPECT_EQ(withProjectRelativeNames(findings[0].sentence, m_dir.path()),
+              QStringLiteral("The compile stops here: MQTT_Set_Topic.xml: section "
+                             "MQTT_Subscribe, row 2: the attribute QoS holds \"one\", which is "
+                             "not a whole number"));
 }
 
 // A refusal of a settings element opens the settings at that element: a Wi-Fi password longer
@@ -626,6 +803,7 @@
     EXPECT_EQ(refusals[0].document, ProjectFile::ParGen);
     EXPECT_FALSE(refusals[0].table.has_value());
     EXPECT_EQ(refusals[0].field, QLatin1String("WiFi_PWD"));
+    expectForms(refusals[0]);
 }
 
 // What the data sheet refuses is an error too: one sub-index with two sizes, besides the
@@ -652,6 +830,8 @@
     EXPECT_EQ(findings[0].table, DataTable::SdoServerWrite);
     EXPECT_EQ(findings[0].row, 1);
     EXPECT_EQ(findings[0].column, SdoServerColumn::NByte);
+    for (const Finding &finding : findings)
+        expectForms(finding);
     EXPECT_EQ(findings[1].severity, FindingSeverity::Warning);
 }
 
@@ -736,6 +916,15 @@
     const ErrorPlace index{ProjectFile::SdoServer, 0, 1, QStringLiteral("Index")};
     EXPECT_EQ(images.error().place, index);
     EXPECT_EQ(sheet.error().place, index);
+    // Each of the three errors opens the editor at that cell, whoever refused it.
+    for (const Finding &finding : findings) {
+        if (finding.severity != FindingSeverity::Error)
+            continue;
+        EXPECT_EQ(finding.table, DataTable::SdoServerRead);
+        EXPECT_EQ(finding.row, 1);
+        EXPECT_EQ(finding.column, SdoServerColumn::Index);
+        expectForms(finding);
+    }
     const QString note =
         QStringLiteral("(a number may have blanks before and after it, not inside)");
     // The note appears in every error exactly when a blank inside the number is the reason.
@@ -774,6 +963,13 @@
     EXPECT_TRUE(second.value(QLatin1String("table")).isNull());
     EXPECT_TRUE(second.value(QLatin1String("row")).isNull());
     EXPECT_EQ(second.value(QLatin1String("field")).toString(), QLatin1String("Ethernet_IP1"));
+    EXPECT_EQ(second.value(QLatin1String("severity")).toString(), QLatin1String("error"));
+    EXPECT_EQ(second.value(QLatin1String("message")).toString(), QLatin1String("Refused."));
+    // A script finds every key in every object, also where the finding has nothing to put there.
+    for (const char *key : {"severity", "document", "table", "row", "column", "field", "message"}) {
+        EXPECT_TRUE(first.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(second.contains(QLatin1String(key))) << key;
+    }
 }
 
 } // namespace
